The test radio cannot tell apart two filters that are set by byte write, so the T3/T4 chain's two final results go unchecked. Extend the tests so a run of this chain to its end confirms that each filter's result reaches its own address.

InstantRadio keeps lastCode, the item code that last moved swept, and a detector function can use it to give each filter of a chain its own peak. This works for T1 and T2, which have item codes of their own. T3 and T4 are set by byte write: item 0x40 selects the address and item 0x41 carries the value. Carry deliberately keeps 0x40 away from swept and lastCode, so lastCode is 0x41 whichever filter is being set.

For example, {0x40, 0x58}, {0x41, 4} and {0x40, 0x5A}, {0x41, 4} both leave swept at 4 and lastCode at 0x41 today, so a detector must return the same reading for both. With the selected address remembered in lastAddress, the first pair leaves 0x58 there and the second leaves 0x5A. The detector can then place one peak at 100 to 110 for the first filter and another at 20 to 30 for the second. If the procedure sent a result to the wrong address, the test would show it, because the expected middles, 105 and 25, differ.

I record the address in a separate member and do not let 0x40 write lastCode or swept. Letting it write swept would break the rule that in a byte write only the 0x41 item moves the swept value, and existing detectors are read at that value. The new assignment comes before the detector read is handled and returns nothing, so Carry still answers every item as before.

The test should pin down the two result requests in their order, and the bytes 0x58 and 0x5A in both the working image and the radio image. The chain's first request presets the second filter and is also a byte write of two items, so collecting the results has to start after it. The measurement runs are longer lists, so a size of two picks out the results. Both peaks begin and end on even values because a chain sweeps in steps of 2, which makes the expected middles exact. I leave the total number of requests unasserted, since this test is about where the results go.

@@ -30,6 +30,8 @@
     std::vector<Request> requests;
     int swept = 0;
     std::uint8_t lastCode = 0;
+    // The address item 0x40 selected last: it tells byte-written filters apart, which share 0x41.
+    std::uint8_t lastAddress = 0;
     // While set, both sends return false and record nothing, as a link that refuses a request.
     bool busy = false;
     bool Busy() const override { return busy; }
@@ -38,6 +40,7 @@
     // leave `swept` alone, so in a byte write {0x40, address}, {0x41, value} only the 0x41 item
     // moves it. Any other item answers with its own value.
     std::uint8_t Carry(std::uint8_t code, std::uint8_t value) {
+        if (code == 0x40) lastAddress = value;
         if (code == 0x03 && value == 0x03) return detector(swept);
         if (code != 0x00 && code != 0x03 && code != 0x40) {
             swept = value;
@@ -221,6 +224,23 @@
     EXPECT_EQ(link.requests.size(), 1u + 32 + 1 + 32 + 1) << "two sweeps of 32 runs in steps of 2";
     EXPECT_EQ(current.GetByte(0x54), 65);
     EXPECT_EQ(current.GetByte(0x55), 185);
+}
+
+TEST_F(AdjustmentProceduresTest, AByteWriteChainSendsEachResultToItsOwnAddress) {
+    // T3 peaks at 100..110, T4 at 20..30; the middles are 105 and 25.
+    link.detector = [this](int v) { return link.lastAddress == 0x58 ? Plateau(100, 110)(v) : Plateau(20, 30)(v); };
+    procedures.Start(Procedure::BpfT3T4);
+    RunToEnd();
+    std::vector<Request> results;
+    // The first request is the preset of T4; after it only the results are single byte writes.
+    for (std::size_t i = 1; i < link.requests.size(); ++i) {
+        if (link.requests[i].size() == 2) results.push_back(link.requests[i]);
+    }
+    EXPECT_EQ(results, (std::vector<Request>{{{0x40, 0x58}, {0x41, 105}}, {{0x40, 0x5A}, {0x41, 25}}}));
+    for (const cmcEeprom* image : {&current, &radio}) {
+        EXPECT_EQ(image->GetByte(0x58), 105);
+        EXPECT_EQ(image->GetByte(0x5A), 25);
+    }
 }
 
 TEST_F(AdjustmentProceduresTest, ARefusedRequestIsSentOnALaterStepAndNothingAdvancesMeanwhile) {
